Reader.h promises that when a form cannot be read, the components made so far are deleted again and whatever the root had before is still there. ReaderTest.cpp checks the messages of such errors, but not what the failed load leaves behind, so a reader that leaked half a form would pass. Please cover that promise for loads into a root, loads without one, component sequences, frames, references between forms, and event handlers that decline to skip a fault. Also show that the same form can be loaded properly afterwards.

The header of TReader makes two promises about failure. One is the text of the exception, and the other is that every component the reader has made is deleted again. The free ReadRootComponent adds that what Root had before is still there. The first promise is easy to see in the tests, while the second has no direct check.

The frame test shows the gap well. It loads a form in which C becomes a TSampleFrame whose own text has a bad Number, and it compares the result with "Error reading Frame.Number: 'x' is no integer at offset 30". That is all it asks. If the reader raised exactly that message and left B sitting in the form, the test would still pass.

This matters because a leftover component does harm later. It is owned by the root and holds its name, so a second attempt at the same form can collide with it. It may also occupy a field such as Button1, or stand in the parent's Children. A program that reports a load error and carries on would then work with half a form.

The sample classes already offer the faults I need. SetNumber raises for -13, TSampleBomb raises in its constructor, and an unregistered class name, an unknown property, a wrong enumeration value and a missing method are all plain text in a form. I therefore run one form through a list of faults instead of writing one test for each. In that form Button1 with a nested Deep comes first, and the fault sits in Last.

Take the fault "Number = 'x'". By the time it is read, Button1, Deep and Last exist, so a reader that merely raised would leave a ComponentCount of 3 and a set Button1 field. The new checks want a count of 0, a null Button1 and an empty Children. SampleLog must also be empty after the whole list, because Loaded belongs only to a form that has been read completely.

For that list I expect the base class Exception and not something narrower. An unknown class is documented as a different type from the other errors, and the list is about what remains, not about the type. Where a test has a single fault in a property, I expect EReadError, which Reader.h names for everything except unknown classes.

Cleaning up too much would be as wrong as cleaning up too little. A reader that simply called DestroyComponents on the root would satisfy the first test. The next one therefore loads Button1 with Number 2, fails on a second load that brings in Extra, and demands that the same Button1 object is still the only component, still in the field, still in Children and still holding 2.

The third test in that group loads a form after a failed attempt with the same names. The first text has an unknown property in Late, and the second gives Late a valid Number. The result must have exactly two components, Buddy of Button1 must be the new Late, and the log must read Form, Button1, Late. A leftover from the first attempt would change the count or cause a name clash.

Loading without a root needs another kind of observation, because the caller gets no pointer and there is no form to inspect. Keeping raw pointers from OnSetName would not help, since I could not look at them safely after deletion. FreeNotification is made for this: a small component asks each named component to report its end and records the name. For Any with A and B inside, I expect all three names, in any order, because the order of deletion is not promised.

ReadComponents is a separate entry point that reads a sequence for a given owner and parent. If B fails after A was read completely, A has to go as well, because its reference to B can never be set. The new test uses Form as owner and parent, and checks the component count, Children and SampleLog.

The event handlers have a declining side too. OnError, OnUnknownClass and OnUnknownProperty each take a flag that lets reading go on, and leaving the flag alone should end the load. I check that the handler was asked once for each fault, that the exception still arrives and that the form holds no components. Two of these share a loop, since a class and a property differ only in the line of text.

References between forms can go wrong in two directions. A failed load must not leave its own references waiting, so after a form with Buddy = Other.Button1 fails, AnyPending has to be false. In the other direction, a form that loaded well may wait for Other while Other fails. Its reference then has to remain null and keep waiting, and it must reach the real Button1 once Other loads properly.

I leave out a failure raised from Loaded. The comment on EndReferences speaks of deletion when FixupReferences was not reached, and Loaded is called from FixupReferences itself, so the promise is less clear there. Pinning it down would mean guessing at a rule that the header does not state plainly.

The frame test gets only one more check, a ComponentCount of 0 straight after the message comparison. It stands before FormText is restored, and because it is an EXPECT and not an ASSERT, the restoration still happens when it fails. The comment at the top of the file lists what is covered, so it has to mention failed loads too. None of this touches the reader, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how TReader loads binary forms into the sample components. It covers values of every kind
  * and width, nested objects, string lists, collections, events, child components and references
  * between them. It also covers the reader's events, references waiting on other forms, properties
- * that depend on others, and error messages that name a line of the source text. Most forms are
+ * that depend on others, failed loads that take back what they made, and error messages that name
+ * a line of the source text. Most forms are
  * written as text and converted; WithValue instead builds bytes with TFormEncoder to reach
  * encodings that text cannot express. The fixture clears SampleLog, so each test sees only its own
  * Loaded calls.
@@ -24,8 +25,23 @@
 #include <memory>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// Keeps the names of the deleted components that were given it with FreeNotification.
+class TWatcher : public TComponent {
+public:
+    TWatcher() : TComponent(nullptr) {}
+    void Notification(TComponent* Component, TOperation Operation) override
+    {
+        if (Operation == opRemove)
+            Deleted.push_back(Component->GetName());
+        TComponent::Notification(Component, Operation);
+    }
+
+    std::vector<std::string> Deleted;
+};
 
 // A form with one property of the root: the name, then the value as Encode writes it.
 template <class Encode>
@@ -330,6 +346,20 @@
     EXPECT_EQ(Made->Owner, nullptr);
 }
 
+TEST_F(ReaderTest, AFailedLoadWithoutARootDeletesTheOneItMade)
+{
+    std::unique_ptr<TWatcher> Watcher(new TWatcher);
+    TStringStream Stream(Binary("object Any: TSampleBox\n object A: TSampleBox\n end\n"
+                                " object B: TSample\n Number = 'x'\n end\nend"));
+    TReader Reader(&Stream);
+    // Nobody gets a pointer to the root, so the components themselves have to tell of their end.
+    Reader.OnSetName = [&](TReader*, TComponent* Component, AnsiString&) {
+        Component->FreeNotification(Watcher.get());
+    };
+    EXPECT_THROW(Reader.ReadRootComponent(nullptr), EReadError);
+    EXPECT_THAT(Watcher->Deleted, UnorderedElementsAre("Any", "A", "B"));
+}
+
 TEST_F(ReaderTest, TheStreamEndsUpBehindTheForm)
 {
     std::string One = Binary("object Form: TSampleForm\n Number = 1\nend");
@@ -425,6 +455,19 @@
     EXPECT_THAT(SampleLog, ElementsAre("Loaded A", "Loaded B"));
 }
 
+TEST_F(ReaderTest, ReadComponentsKeepsNoneWhenOneFails)
+{
+    std::string Bytes =
+        Binary("object A: TSampleBox\n Buddy = B\nend") + Binary("object B: TSampleBox\n Number = 'x'\nend");
+    Bytes += '\0';
+    TStringStream Stream(Bytes);
+    // A was read without a fault, but it goes together with B.
+    EXPECT_THROW(TReader(&Stream).ReadComponents(Form, Form, [](TComponent*) {}), EReadError);
+    EXPECT_EQ(Form->ComponentCount, 0);
+    EXPECT_TRUE(Form->Children.empty());
+    EXPECT_TRUE(SampleLog.empty());
+}
+
 // ---- Events of the reader
 
 TEST_F(ReaderTest, OnErrorMaySkipAValue)
@@ -485,6 +528,41 @@
                                      "TStringList Lines.Nope"));
     // Reading goes on after the skipped properties.
     EXPECT_EQ(Form->Hidden, "seen");
+}
+
+TEST_F(ReaderTest, AnErrorThatIsNotHandledEndsTheLoad)
+{
+    TStringStream Stream(Binary("object Form: TSampleForm\n object Button1: TSampleBox\n end\n"
+                                " object Last: TSampleBox\n Number = 'no'\n Small = 3\n end\nend"));
+    TReader Reader(&Stream);
+    std::vector<std::string> Errors;
+    // The handler only listens and leaves Handled alone.
+    Reader.OnError = [&](TReader* Sender, const AnsiString& Message, bool&) {
+        Errors.push_back(Sender->PropName + ": " + Message);
+    };
+    EXPECT_THROW(Reader.ReadRootComponent(Form), EReadError);
+    EXPECT_THAT(Errors, ElementsAre("Number: 'no' is no integer"));
+    EXPECT_EQ(Form->ComponentCount, 0);
+}
+
+TEST_F(ReaderTest, UnknownNamesThatAreNotSkippedEndTheLoad)
+{
+    std::vector<std::string> Asked;
+    for (const char* Unknown : {"object X: TNotThere\n end", "Nope = 1"}) {
+        TStringStream Stream(
+            Binary(std::string("object Form: TSampleForm\n object Button1: TSampleBox\n ") + Unknown + "\n end\nend"));
+        TReader Reader(&Stream);
+        // Both handlers leave Skip alone.
+        Reader.OnUnknownClass = [&](TReader*, const AnsiString& ClassName, const AnsiString&, bool&) {
+            Asked.push_back(ClassName);
+        };
+        Reader.OnUnknownProperty = [&](TReader*, TPersistent*, const AnsiString& PropName, bool&) {
+            Asked.push_back(PropName);
+        };
+        EXPECT_THROW(Reader.ReadRootComponent(Form), Exception) << Unknown;
+        EXPECT_EQ(Form->ComponentCount, 0) << Unknown;
+    }
+    EXPECT_THAT(Asked, ElementsAre("TNotThere", "Nope"));
 }
 
 TEST_F(ReaderTest, ClassesAndComponentsMayBeReplaced)
@@ -637,6 +715,31 @@
     EXPECT_EQ(Other->Name, "Form_1");
 }
 
+TEST_F(GlobalReferenceTest, AFailedLoadLeavesNoReferenceWaiting)
+{
+    EXPECT_THROW(Load(Form, "object Form: TSampleForm\n Buddy = Other.Button1\n object Button1: TSampleBox\n"
+                            " Buddy = Other\n Number = 'x'\n end\nend"),
+                 EReadError);
+    EXPECT_TRUE(GetFixupReferenceNames(Form).empty());
+    EXPECT_FALSE(TFixupList::AnyPending());
+}
+
+TEST_F(GlobalReferenceTest, AReferenceOutlastsAFailedLoadOfItsTarget)
+{
+    Load(Form, "object Form: TSampleForm\n Buddy = Other.Button1\nend");
+    std::unique_ptr<TSampleForm> Other(new TSampleForm);
+    GlobalRoots = {Other.get()};
+    // The Button1 of this attempt is deleted again, so Buddy must not get it.
+    EXPECT_THROW(Load(Other.get(), "object Other: TSampleForm\n object Button1: TSampleBox\n Number = 'x'\n end\nend"),
+                 EReadError);
+    EXPECT_EQ(Form->GetBuddy(), nullptr);
+    EXPECT_THAT(GetFixupReferenceNames(Form), ElementsAre("Other"));
+    Load(Other.get(), "object Other: TSampleForm\n object Button1: TSampleBox\n end\nend");
+    ASSERT_NE(Other->Button1, nullptr);
+    EXPECT_EQ(Form->GetBuddy(), Other->Button1);
+    EXPECT_FALSE(TFixupList::AnyPending());
+}
+
 // ---- Properties that depend on others
 
 TEST_F(ReaderTest, APropertyThatDependsOnOthersIsSetBehindThem)
@@ -652,6 +755,52 @@
         // Clearing the components lets the next round reuse the names R and S.
         Form->DestroyComponents();
     }
+}
+
+// ---- Failed loads
+
+TEST_F(ReaderTest, AFailedLoadTakesBackWhatItMade)
+{
+    // The fault stands in Last, when Button1 and Deep have been read. SetNumber raises for -13, and
+    // TSampleBomb raises in its constructor.
+    for (const char* Fault : {"Number = 'x'", "Number = -13", "Side = wrong", "Nope = 1", "OnPing = Missing",
+                              "object X: TNotThere\n end", "object X: TSampleBomb\n end"}) {
+        const std::string Text = std::string("object Form: TSampleForm\n object Button1: TSampleBox\n"
+                                             " object Deep: TSampleBox\n end\n end\n object Last: TSampleBox\n ") +
+                                 Fault + "\n end\nend";
+        EXPECT_THROW(Load(Form, Text), Exception) << Fault;
+        EXPECT_EQ(Form->ComponentCount, 0) << Fault;
+        EXPECT_EQ(Form->Button1, nullptr) << Fault;
+        EXPECT_TRUE(Form->Children.empty()) << Fault;
+    }
+    // Loaded is only for forms that were read to their end.
+    EXPECT_TRUE(SampleLog.empty());
+}
+
+TEST_F(ReaderTest, AFailedLoadSparesWhatTheRootHadBefore)
+{
+    Load(Form, "object Form: TSampleForm\n object Button1: TSampleBox\n Number = 2\n end\nend");
+    TSampleBox* Before = Form->Button1;
+    EXPECT_THROW(Load(Form, "object Form: TSampleForm\n object Extra: TSampleBox\n Number = 'x'\n end\nend"),
+                 EReadError);
+    ASSERT_EQ(Form->ComponentCount, 1);
+    EXPECT_EQ(Form->GetComponents(0), Before);
+    EXPECT_EQ(Form->Button1, Before);
+    EXPECT_THAT(Form->Children, ElementsAre(Before));
+    EXPECT_EQ(Before->GetNumber(), 2);
+}
+
+TEST_F(ReaderTest, AFormCanBeLoadedAfterAFailure)
+{
+    const std::string Start =
+        "object Form: TSampleForm\n object Button1: TSampleBox\n Buddy = Late\n end\n object Late: TSampleBox\n";
+    EXPECT_THROW(Load(Form, Start + " Nope = 1\n end\nend"), EReadError);
+    // The same names are free again.
+    Load(Form, Start + " Number = 6\n end\nend");
+    ASSERT_EQ(Form->ComponentCount, 2);
+    ASSERT_NE(Form->Button1, nullptr);
+    EXPECT_EQ(Form->Button1->GetBuddy(), Form->FindComponent("Late"));
+    EXPECT_THAT(SampleLog, ElementsAre("Loaded Form", "Loaded Button1", "Loaded Late"));
 }
 
 // ---- Fields
@@ -744,6 +893,8 @@
         std::exchange(TSampleFrame::FormText, "object Frame: TSampleFrame\n  Number = 'x'\nend\n");
     EXPECT_EQ(ErrorWithLines(Form, "C: TSampleBox", "C: TSampleFrame"),
               "Error reading Frame.Number: 'x' is no integer at offset 30");
+    // B was there already when the frame's constructor raised, and neither of them stays.
+    EXPECT_EQ(Form->ComponentCount, 0);
     TSampleFrame::FormText = Before;
 }
 
